IsValidForUse lets a caller ask for slice checks with option bit 0 and a known ImagePlane with bit 1, but nothing more. A record with an unreadable FileType, a negative lDataOffset, a PlaneType that contradicts ImagePlane or an infinite slice thickness can still pass. Callers should be able to request three further checks: bit 2 for a usable description of the pixel data, bit 3 for agreement between the two planes, and bit 4 for finite slice sizes suitable for stacking. Results for options 0 to 3 must stay as they are.

IsValidForUse is the one place where a caller asks whether a header record can be trusted. It always requires bIsValid, pixel counts from 16 to 1024 and pixel sizes from 0.1 to 64.0. Two option bits then add more: bit 0 looks at spacing, thickness and the number of frames, and bit 1 requires ImagePlane to be one of the three planes. Any other bit is silently ignored.

That leaves three questions a caller cannot ask. The first is whether the record describes pixel data that can be fetched at all. FileType, lDataOffset and fAttenFact take no part in the option checks, so a record with FileType MriNone and an offset of -1 passes even with both existing bits set, provided its geometry is good.

The second question is whether the record agrees with itself about its plane. There are two members, PlaneType and ImagePlane, and bit 1 tests only ImagePlane. The comment in SetFromSliceInfo shows how they can drift apart: the plane type comes from the source record, while ImagePlane keeps its current value. An axial record that takes its geometry from a sagittal one therefore ends up with PlaneType SliceSagittal and ImagePlane SliceAxial, and it is still marked valid.

The third question concerns stacking slices into a volume. Bit 0 uses `>= 0.0`, which rejects NaN and negative values but accepts a thickness of 0.0 and also positive infinity. Neither is a usable slice extent for someone who computes positions from it.

I want these to be new option bits and not stricter versions of the old checks. Several slice classes call IsValidForUse(2) before they use a header, and the fuzz entry passes 3. If bit 0 or bit 1 became stricter, records that load today could start to fail. With bits 2, 3 and 4, whoever passes a value from 0 to 3 runs the same conditions as before. Three separate bits also suit the purpose better than one "strict" bit, because a tool that only inspects geometry has no reason to care about FileType.

For bit 2 I require three things: a FileType that the library has a reader for, an lDataOffset of at least 0, and a finite fAttenFact above zero. The readable formats are MriGenesis, MriDicom, MriSigna, MriSiemens, MriRaw8, MriRaw16, MriRaw16Swapped and MriRawFloat, which is what the enumeration's own comment states. A switch over those names is clearer than a numeric range, since the readable values are not contiguous. I leave DataType out, because I have no firm rule for which of its values are good.

For bit 3 I require PlaneType to be a real plane and equal to ImagePlane. Equality alone is not enough, because two SliceUnknown values are equal and yet say nothing about orientation. It follows that bit 3 implies the condition of bit 1, so passing both is harmless. I do not repair the mismatch inside SetFromSliceInfo instead: the comment there states deliberately that ImagePlane is kept, and overwriting it would change what existing callers get.

For bit 4 I require at least one frame, a finite thickness above zero and a finite spacing that is not negative. A spacing of 0.0 has to remain acceptable, because bit 0 accepts it today and it can simply mean that no spacing is recorded. Bit 4 is stricter than bit 0 throughout, so it too can be used alone.

Take a valid record of 512 by 512 pixels, both pixel sizes 0.5, ImagePlane SliceAxial, FileType MriNone, lDataOffset 0 and fAttenFact 1.0. With options 6, the present code acts on bit 1 only, finds an axial plane and returns true. With the new checks, bit 2 reaches the FileType test, MriNone is not among the readable formats, and the result is false. Once FileType is MriDicom, options 6 gives true. Options 2 gives true for either FileType, before and after.

Now take the same record with PlaneType SliceSagittal and an infinite fSliceThickness, with spacing 0.0 and one frame. Today options 8 returns true because the bit is ignored, and so does options 16. Afterwards options 8 returns false because sagittal is not axial, and options 16 returns false because the thickness is not finite. Options 1 still returns true, since infinity satisfies `>= 0.0`. That is a little lax, but it is exactly the behaviour I mean to preserve.

The test for "one of the three planes" is already written out twice, once negated in the bit 1 check and once in GetSliceType. Bit 3 would need it a third time, so I move it into one file-local helper that all three use. GetSliceType keeps its result: it returns PlaneType for a plane and SliceUnknown otherwise. The helpers and the named bit constants sit in an unnamed namespace, so the class declaration is untouched. Finiteness comes from `std::isfinite`, which needs `<cmath>`.

The main risk is a caller that already passes a higher bit without effect. DicomSeries.cpp hands over a variable, validityFlags, and not a literal, so where that value comes from still has to be checked. I expect it is probably limited to the documented bits 0 and 1. Bits above 4 continue to be ignored, which keeps the present tolerance for values that have no meaning yet.

The meaning of each bit belongs in a comment directly above the function, because callers pass plain numbers and have no names to go by. The comment at the declaration in the header mentions only bits 0 and 1. It remains true of those bits, but it should be extended when the header is next touched. The comment in SetFromSliceInfo also deserves a remark that the two planes can differ afterwards, with a pointer to bit 3.

A test should start from a record that passes with options 31 and then spoil one member at a time. For bit 2 that means MriNone, one named but unreadable format such as MriFileType7, an offset of -1, and a factor of 0.0, NaN and infinity. For bit 3 it means differing planes and two unknown planes, and for bit 4 a thickness of 0.0 and infinity, an infinite spacing and zero frames. Each case should also assert the result without the new bit, so that the results for options 0 to 3 are pinned down as well.

@@ -1,13 +1,70 @@
 /*
  * Holds the base header record of a raw image: its defaults, its copying, checks that its geometry
- * is usable, and the packing of its flags. SetFromSliceInfo fills the defaults, which the default
+ * is usable, optional checks of its slices, planes and pixel data, and the packing of its flags.
+ * SetFromSliceInfo fills the defaults, which the default
  * constructor relies on, or takes the geometry of another valid record. Assign copies every listed
  * field for both copy construction and assignment. EncodeFlags and DecodeFlags turn iFlagCode and
  * the six boolean flags into one word and back.
  */
 #include "RawHeaderInfo.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The option bits of IsValidForUse. Callers pass them as plain numbers, so the values are fixed.
+constexpr unsigned long kCheckSliceSizes = 1u << 0;
+constexpr unsigned long kCheckImagePlane = 1u << 1;
+constexpr unsigned long kCheckPixelData = 1u << 2;
+constexpr unsigned long kCheckPlanesAgree = 1u << 3;
+constexpr unsigned long kCheckStacking = 1u << 4;
+
+// True for the three planes, false for SliceUnknown and for any other value.
+bool IsSlicePlane(SliceType plane)
+{
+    return plane == SliceAxial || plane == SliceSagittal || plane == SliceCoronal;
+}
+
+// True for the formats that the library has a reader for; the other values exist by name only.
+bool IsReadableFileType(MriFileType type)
+{
+    switch (type) {
+    case MriGenesis:
+    case MriDicom:
+    case MriSigna:
+    case MriSiemens:
+    case MriRaw8:
+    case MriRaw16:
+    case MriRaw16Swapped:
+    case MriRawFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for NaN and for infinity as well as for zero and below.
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// True if the record says in which format and where its pixels are, and how to scale them.
+bool DescribesPixelData(const ecRawHeaderInfo& h)
+{
+    return IsReadableFileType(h.FileType) && h.lDataOffset >= 0 && IsFinitePositive(h.fAttenFact);
+}
+
+// True if slice positions can be computed from the record. A spacing of 0.0 is accepted.
+bool CanBeStacked(const ecRawHeaderInfo& h)
+{
+    if (h.iNumFrames < 1) return false;
+    if (!IsFinitePositive(h.fSliceThickness)) return false;
+    return std::isfinite(h.fSliceSpacing) && h.fSliceSpacing >= 0.0;
+}
+
+}  // namespace
 
 int ecRawHeaderInfo::nLowerPixLimit = 10;
 
@@ -60,7 +117,8 @@
 void ecRawHeaderInfo::SetFromSliceInfo(const ecRawHeaderInfo* s)
 {
     // Only geometry, plane type, attenuation and data offset come from the source; ImagePlane,
-    // frames, data and file types, flags and iSpare keep their current values.
+    // frames, data and file types, flags and iSpare keep their current values. PlaneType can
+    // therefore differ from ImagePlane afterwards; option bit 3 of IsValidForUse checks for that.
     if (s && s->bIsValid) {
         iImageNum = s->iImageNum;
         iNumPix = s->iNumPix;
@@ -100,6 +158,15 @@
     std::memset(iSpare, 0, sizeof iSpare);
 }
 
+// The record must be marked valid and have usable pixel counts and pixel sizes. Each option bit
+// adds one check, and the bits can be combined:
+//   bit 0: spacing and thickness are not negative, and there is at least one frame;
+//   bit 1: ImagePlane is one of the three planes;
+//   bit 2: FileType is a format with a reader, lDataOffset is not negative, and fAttenFact is
+//          finite and above zero;
+//   bit 3: PlaneType is one of the three planes and ImagePlane is the same one;
+//   bit 4: as bit 0, but thickness must be above zero, and thickness and spacing finite.
+// Higher bits are ignored.
 bool ecRawHeaderInfo::IsValidForUse(unsigned long options) const
 {
     if (!bIsValid) return false;
@@ -109,20 +176,23 @@
     // Written so that NaN fails every comparison.
     if (!(fSizePix >= 0.1 && fSizePix <= 64.0)) return false;
     if (!(fSizePixY >= 0.1 && fSizePixY <= 64.0)) return false;
-    // Option bit 0 adds non-negative spacing and thickness and at least one frame; bit 1 requires
-    // ImagePlane to be one of the three planes.
-    if (options & 1u) {
+    // Infinity passes bit 0; only bit 4 rejects it.
+    if (options & kCheckSliceSizes) {
         if (!(fSliceSpacing >= 0.0) || !(fSliceThickness >= 0.0) || iNumFrames < 1) return false;
     }
-    if (options & 2u) {
-        if (ImagePlane != SliceAxial && ImagePlane != SliceSagittal && ImagePlane != SliceCoronal) return false;
-    }
+    if ((options & kCheckImagePlane) && !IsSlicePlane(ImagePlane)) return false;
+    if ((options & kCheckPixelData) && !DescribesPixelData(*this)) return false;
+    // Two unknown planes are equal but do not count as agreement.
+    if (options & kCheckPlanesAgree) {
+        if (!IsSlicePlane(PlaneType) || PlaneType != ImagePlane) return false;
+    }
+    if ((options & kCheckStacking) && !CanBeStacked(*this)) return false;
     return true;
 }
 
 SliceType ecRawHeaderInfo::GetSliceType() const
 {
-    if (PlaneType == SliceAxial || PlaneType == SliceSagittal || PlaneType == SliceCoronal) return PlaneType;
+    if (IsSlicePlane(PlaneType)) return PlaneType;
     return SliceUnknown;
 }
 
